The UTF-8 text converters repeat their own steps. Checking the size and zeroing the caller's buffer is written out twice, decoding and then encoding unit by unit appears in both the conversion and the Shift-JIS test, and the conversion does its own bounded copy although the program already has a shared one. The PostScript escaping also depends on a comment to explain why signed and unsigned char behave alike. Please simplify this so that these steps are easier to read and maintain. Returned lengths, buffer contents, cuts and escapes must stay exactly as they are.

`Convert` does four jobs in one body. It rejects a size that is not positive and zeroes the destination, it decodes the source to UTF-16 units, it encodes each unit, and it tracks `room` and `length` so that the copy never passes the buffer's end. The first job is repeated word for word in `ConvertUTF8ToPPDEncoding`, and the decoding and encoding come back in `checkIfCharacterIsMultibyte`. None of this is wrong today, but whoever changes one of these steps has to find the other place too.

The buffer is the simplest part. The destination arrives as a `void *` with an `int32_t` size, so the present code casts both to `size_t` and `char *` again and again. I want one helper, `ZeroedBuffer`, that zeroes the memory and returns it as a `std::span<char>`, or an empty span when the size is not positive. Both converters then test `buffer.empty()` and return 0 before they touch the source. In the PPD converter the fit check becomes a comparison with `buffer.size()`, which is the same number as before, and `FormatCut` takes the span directly.

I keep that early return in `ConvertUTF8ToPPDEncoding` although the later check would also reject an empty span, since `length` is at least 2 for the parentheses alone. Without the early return, `strlen(source)` would run for a size of 0, where today the source is not read at all. A refactor should not quietly add that read.

For decoding I add `UnitsOfUTF8`, which returns the units by value. `PlatformDecodeUTF8` leaves `units` empty when the text is invalid, and both `Convert` and `checkIfCharacterIsMultibyte` already ignore its return value and rely on that. An invalid text therefore still converts to a length of 0 with a zeroed buffer, and still makes the Shift-JIS test answer false.

The PPD converter must not use that helper. It needs the boolean, because an empty source is valid and has to give "()" with length 2, while an invalid source has to give 0. Both produce an empty `u16string`, so judging by the units alone would confuse the two cases. An optional return type would cover all three functions, but the two that don't care about validity would then have to unwrap it. I leave the direct call to `PlatformDecodeUTF8` there.

Encoding a unit needs a scratch array of `kPlatformMaxUnitBytes` and a count. `EncodedUnit` hides the array and returns a `std::string`, which is empty when the encoder has nothing for the unit. That states the rule once: `Convert` appends the empty string and so drops the character, while `checkIfCharacterIsMultibyte` looks for the first unit whose encoding is empty. The latter becomes a `std::any_of`, which stops at the first match as the present loop does. At no more than 6 bytes, the string probably stays within the small-string storage of the usual standard libraries, so I don't expect an allocation for each unit.

With the encoding separated, `Convert` can collect the encoded bytes first and hand them to `CopyCut`, the program's shared bounded copy, which leaves space for the NUL and returns the number of bytes copied. That replaces `room`, `length`, the `std::min` and the `memcpy`. I considered keeping the arithmetic and only moving the encoding out, but the arithmetic is the part that takes a three-line comment to explain. The cost is a temporary string for the whole encoded text. The present loop already encodes every unit, even after the buffer is full, so the extra cost is memory and not encoding work.

`CopyCut` stops at the first NUL, and the present loop does not, so I have to be sure that the difference can't show. The source is a NUL-terminated `const char *`, so the text handed to the decoder contains no zero byte, and the decoder rejects overlong forms that could smuggle in U+0000. Neither UTF-8 nor Shift-JIS uses a zero byte for any other character. The encoded string therefore holds no NUL, and I say so in a comment beside the call, because someone who later passes in text with an explicit length would have to reconsider it.

The cut itself can be checked with "abあ" and size 4, converted to Shift-JIS. Today `room` is 3, the two ASCII letters bring `length` to 2, and the two-byte character 0x82 0xA0 gets only the 1 byte that is left, so the buffer holds "ab", 0x82 and a NUL, and the result is 3. With the new lines the collected string has 4 bytes, `CopyCut` keeps 3 of them in a span of 4, and the result is again 3 with the same buffer. The split character is documented behaviour of these converters, so I must not tidy it away here.

The last repetition concerns bytes read as numbers. `InPostScriptString` compares a plain `char` with ' ' and '~' and then casts twice for the octal code, and `UTF8BytesOfUnits` has its own cast through `unsigned char`. A small `ByteValue` serves both. Take the byte 0xC3: where `char` is signed it is -61 today and is caught by the test against ' ', and where `char` is unsigned it is 195 and is caught by the test against '~'. With `ByteValue` it is 195 everywhere, and the escape is \303 in each case. A newline still becomes \012, so the comment no longer has to argue about two platforms.

Callers notice nothing. The user name and the document title go through both `ConvertUTF8ToEncoding` and `ConvertUTF8ToEncodingForUTF8`, and their signatures stay as they are. The new helpers are `static`, so they add nothing to the header. The comment at the top needs a small correction, because the units no longer go straight into the caller's buffer.

A test should pin the cases where the shared steps could drift. For `Convert` these are sizes 0 and 1, the "abあ" cut at size 4, an invalid source that leaves the buffer zeroed, and a character that Shift-JIS can't carry between two that it can. For the PPD converter, "abc" should give 5 at size 6 and 0 at size 5, and an empty source should give 2 while an invalid one gives 0. For the escaping, a newline, a parenthesis, '~' and one byte above 0x7F cover the branches.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 user text for the printer. Convert decodes the text to UTF-16 through the
- * platform and encodes one unit at a time into the caller's buffer; it is shared by the Shift-JIS
+ * platform, encodes each unit and copies what fits into the caller's buffer; it serves the Shift-JIS
  * and UTF-8 converters. The other functions wrap text in parentheses for the PPD, pick the PPD's
  * encoding, test for characters Shift-JIS can't carry, escape bytes for PostScript strings, and
  * count the UTF-8 bytes of a UTF-16 prefix.
@@ -18,26 +18,48 @@
 
 using UnitEncoder = size_t (*)(char16_t unit, std::span<char, kPlatformMaxUnitBytes> out);
 
+// The caller's buffer, zeroed; empty when its size is not positive.
+static std::span<char> ZeroedBuffer(void *destination, int32_t size)
+{
+    if (size <= 0)
+        return {};
+    memset(destination, 0, static_cast<size_t>(size));
+    return {static_cast<char *>(destination), static_cast<size_t>(size)};
+}
+
+// The UTF-16 units of the text; none when it is not valid UTF-8.
+static std::u16string UnitsOfUTF8(const char *text)
+{
+    std::u16string units;
+    PlatformDecodeUTF8(text, units);
+    return units;
+}
+
+// The bytes of one unit; none when the encoder can't carry it.
+static std::string EncodedUnit(char16_t unit, UnitEncoder encode)
+{
+    char bytes[kPlatformMaxUnitBytes];
+    const size_t count = encode(unit, bytes);
+    return std::string(bytes, count);
+}
+
+// The byte as a number from 0 to 255, whether char is signed or not.
+static unsigned ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 static int32_t Convert(const char *source, void *destination, int32_t size, UnitEncoder encode)
 {
-    if (size <= 0)
+    const std::span<char> buffer = ZeroedBuffer(destination, size);
+    if (buffer.empty())
         return 0;
-    memset(destination, 0, static_cast<size_t>(size));
-    // One byte is kept back, so the zeroed last byte stays the terminator.
-    const size_t room = static_cast<size_t>(size) - 1;
-    size_t length = 0;
-    std::u16string units;
-    PlatformDecodeUTF8(source, units);
-    for (const char16_t unit : units) {
-        char bytes[kPlatformMaxUnitBytes];
-        // A unit that the encoder can't carry yields 0 bytes and is dropped. Once the buffer is
-        // full, room - length is 0 and later units add nothing. With size 4, after two 1-byte
-        // units only 1 byte of a 2-byte unit fits, and that character is split.
-        const size_t count = std::min(encode(unit, std::span(bytes)), room - length);
-        memcpy(static_cast<char *>(destination) + length, bytes, count);
-        length += count;
-    }
-    return static_cast<int32_t>(length);
+    std::string encoded;
+    for (const char16_t unit : UnitsOfUTF8(source))
+        encoded += EncodedUnit(unit, encode);
+    // The source ends at its first NUL, so CopyCut meets none in the encoded bytes. With size 4,
+    // two 1-byte units leave room for only 1 byte of a 2-byte unit, and that character is split.
+    return static_cast<int32_t>(CopyCut(buffer, encoded));
 }
 
 int32_t ConvertUTF8ToEncoding(const char *source, void *destination, int32_t size)
@@ -52,16 +74,16 @@
 
 int32_t ConvertUTF8ToPPDEncoding(const char *source, void *destination, int32_t size, uint32_t)
 {
-    if (size <= 0)
+    const std::span<char> buffer = ZeroedBuffer(destination, size);
+    if (buffer.empty())
         return 0;
-    memset(destination, 0, static_cast<size_t>(size));
     std::u16string units;
     // For "abc" the length is 5, so size must be at least 6 to leave a NUL, and the length at most
     // 509.
     const size_t length = strlen(source) + strlen("()");
-    if (length >= static_cast<size_t>(size) || length >= kParenthesisedTextSize || !PlatformDecodeUTF8(source, units))
+    if (length >= buffer.size() || length >= kParenthesisedTextSize || !PlatformDecodeUTF8(source, units))
         return 0;
-    FormatCut({static_cast<char *>(destination), static_cast<size_t>(size)}, "(%s)", source);
+    FormatCut(buffer, "(%s)", source);
     return static_cast<int32_t>(length);
 }
 
@@ -75,14 +97,9 @@
 
 bool checkIfCharacterIsMultibyte(const char *text)
 {
-    std::u16string units;
-    PlatformDecodeUTF8(text, units);
-    for (const char16_t unit : units) {
-        char bytes[kPlatformMaxUnitBytes];
-        if (PlatformEncodeShiftJIS(unit, bytes) == 0)
-            return true;
-    }
-    return false;
+    const std::u16string units = UnitsOfUTF8(text);
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t unit) { return EncodedUnit(unit, PlatformEncodeShiftJIS).empty(); });
 }
 
 std::string InPostScriptString(std::string_view bytes)
@@ -90,11 +107,10 @@
     std::string characters;
     for (const char byte : bytes) {
         char code[sizeof "\\ooo"];
-        // A byte of 0x80 or above falls under one test or the other, whether char is signed or
-        // not. The cast to unsigned char keeps every code to three octal digits: a newline becomes
-        // \012.
-        if (byte < ' ' || byte > '~' || byte == '(' || byte == ')' || byte == '\\')
-            characters.append(code, FormatCut(code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte))));
+        const unsigned value = ByteValue(byte);
+        // A value is at most 255, so three octal digits hold it: a newline becomes \012.
+        if (value < ' ' || value > '~' || byte == '(' || byte == ')' || byte == '\\')
+            characters.append(code, FormatCut(code, "\\%03o", value));
         else
             characters += byte;
     }
@@ -104,7 +120,7 @@
 size_t UTF8BytesOfUnits(std::string_view text, size_t units)
 {
     for (size_t i = 0; i < text.size(); i++) {
-        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned byte = ByteValue(text[i]);
         if ((byte & 0xC0) == 0x80)
             continue;
         // A lead byte of 0xF0 or above starts a four-byte character, which is a surrogate pair of
